The Win32 backend still carries its own copy of the frame loop that WindowBackend::Run now provides, and it fetches the stop event through a process-wide function although the StopRequest is handed down by reference. The maker in kWin32Row does not accept that request, so it no longer matches BackendEntry::make. Have the backend use the shared loop and the request it is given, and make its wait between frames easier to follow. Timing, message handling and the way a stop cuts a wait short once should stay as they are.

The Run override in Win32Backend asks the source for a frame, returns if next.ended is set, and otherwise calls WaitUntil(next.at, next.on_events). WindowBackend::Run has the same body, statement for statement. The interface also declares WaitUntil as a pure virtual function with the same parameters, so the class already supplies the only part that is specific to Windows. The override therefore adds nothing, and a later change to the shared loop would silently miss this backend.

The second duplicate is the route to the stop request. WaitUntil calls StopEvent(), a free function that returns a process-wide handle. StopRequest now has waitable(), which is documented as the thing a system's waits can watch, on Windows an event set with the request. The run hands the request down by reference to whatever honours it, so a backend that reaches for a global is the odd one out.

The row shows that this is more than a matter of taste. BackendEntry::make is a function pointer taking a DrawTarget and a StopRequest, while the lambda in kWin32Row takes only the target. A captureless lambda with one parameter does not convert to that pointer type, so the row has to accept the request anyway. Accepting it and then ignoring it in favour of StopEvent() would satisfy the compiler, but it would leave two sources for one fact.

So I drop the Run override, give the constructor a second parameter, and keep the request as a reference member, stop_. FrmMain starts the loop with backend_.Run(*this), and that call now resolves to the inherited function and reaches this class's WaitUntil through the virtual call. I mark WaitUntil with override so that the compiler checks it against the interface. It can stay in the private section, because access is checked where the call is made, and that is in the base class.

A reference member means the StopRequest must outlive the backend. That fits its stated design: the run catches the signals once and passes the request down. A copy would be wrong, since a request made later would set the flag on the original, and a waitable installed later would not show up in the copy either. I read waitable() at the start of each wait, just as StopEvent() is read now, so a handle that is set after construction is still picked up.

The wait itself is harder to read than it needs to be. It records stop_index before it knows whether the stop handle will be added, then tests woken against stop_index together with stop_index < count. That second test never decides anything: if the stop handle was not added, stop_index equals count, and the earlier branch for messages has already taken that value. The timer, meanwhile, is handled by a final else that means anything other than WAIT_TIMEOUT.

I would rather ask the question directly. Any result below WAIT_OBJECT_0 + count means that one of the handles was signalled, and the wait is over in either case. Only if that handle is the stop handle does stop_seen_ become true. WAIT_FAILED keeps its Sleep for the remaining time, a result equal to WAIT_OBJECT_0 + count dispatches messages, and WAIT_TIMEOUT simply goes round the loop, where the remaining time is checked again. The local stop is null once stop_seen_ is set, and since no null handle enters the array, the comparison cannot match by accident.

Take a wait with the timer armed and a stop handle not yet seen. The array holds the timer at 0 and the stop at 1, and count is 2. With the present lines, a result of 1 fails the message test, matches stop_index, sets stop_seen_ and returns. With the new lines, 1 is below 2, handles[1] equals stop, stop_seen_ is set and the wait returns. A result of 0 returns without touching stop_seen_ both ways, and a result of 2 dispatches messages both ways.

Now take a wait with no usable timer after the stop has been seen. No handle is added, so count is 0 and the timeout comes from Milliseconds(left). A result of 0 means messages: today it equals WAIT_OBJECT_0 + count, and in the new form it is not below 0, so it falls through to the same DispatchMessages call. A WAIT_TIMEOUT continues the loop in both versions, and the check on left ends it once the time has passed.

It is tempting to replace stop_seen_ with stop_.requested(), but that would change behaviour. If a request arrives after the frame has looked at the flag and before the wait begins, requested() is already true, so the handle would be skipped and the whole wait slept through. Watching the handle until it has ended one wait covers that gap. Skipping it afterwards matters too, because the event probably stays set and would otherwise end every later wait at once. I also keep the timer ahead of the stop in the array, so the result when both are signalled is the same as now.

The comment on Run holds a reason worth keeping: a settings dialog that destroys a preview's parent waits for its child to answer, so messages must be dispatched during the wait. That explanation belongs to WaitUntil once the override is gone. The include changes with the dependency, from stop_event.h to show/stop_request.h. I leave the StopEvent declaration alone, since the code that catches the signals may still rely on it. What remains to be checked is that this code stores the same event through set_waitable; the header's description says it should.

A test can build the backend through kWin32Row.make with a StopRequest whose waitable is a manual-reset event, then drive Run with a small FrameSource. With the event set, the first long wait should return early and the second should last its full time. Another case should request a wait with on_events true and post a character message, expecting the next frame early and the key press from PollEvents. A request with a waitable of 0 should leave the waits purely timed.

@@ -17,8 +17,8 @@
 
 #include "platform/backends.h"
 #include "platform/win32/dpi.h"
-#include "platform/win32/stop_event.h"
 #include "platform/win32/text.h"
+#include "show/stop_request.h"
 #include "window/desktop_layout.h"
 
 namespace curveshow {
@@ -89,7 +89,7 @@
     if (keeping_display_awake_) SetThreadExecutionState(ES_CONTINUOUS);  // the display may sleep again
   }
 
-  explicit Win32Backend(const DrawTarget& target) : target_(target) {}
+  Win32Backend(const DrawTarget& target, const StopRequest& stop) : target_(target), stop_(stop) {}
 
   bool Create(const WindowSettings& settings, std::string* error) override {
     if (target_.kind == DrawTarget::Kind::kPreviewParent) {
@@ -272,19 +272,6 @@
   // A preview's parent keeps its input and pointer.
   bool OwnsWindow() const override { return target_.kind == DrawTarget::Kind::kNewWindow; }
 
-  // The message loop: a frame whenever the show asks for one, and the
-  // messages that come in between dispatched as they come, so that the
-  // window answers at once (a settings dialog destroying a preview's parent
-  // waits for its child to answer). What they report is kept for the show's
-  // next PollEvents.
-  void Run(FrameSource& source) override {
-    for (;;) {
-      const FrameSource::Next next = source.Frame();
-      if (next.ended) return;
-      WaitUntil(next.at, next.on_events);
-    }
-  }
-
  private:
   using Clock = std::chrono::steady_clock;
 
@@ -296,20 +283,24 @@
     }
   }
 
-  // Sleeps on the timer and the message queue together until that time,
-  // dispatching messages meanwhile: with nothing arriving, one wake-up a
-  // frame. It returns sooner when a message brought news and the show asked
-  // to hear of it, and once when a stop is requested (a console's Ctrl-C),
-  // so that the show looks at the request rather than finish its wait.
-  void WaitUntil(Clock::time_point at, bool on_events) {
+  // The wait between two frames of WindowBackend::Run: sleeps on the timer
+  // and the message queue together until that time, with one wake-up a frame
+  // when nothing arrives. Messages are dispatched as they come, so that the
+  // window answers at once (a settings dialog destroying a preview's parent
+  // waits for its child to answer), and what they report is kept for the
+  // show's next PollEvents. It returns sooner when a message brought news
+  // and the show asked to hear of it, and once when a stop is requested (a
+  // console's Ctrl-C), so that the show looks at the request rather than
+  // finish its wait.
+  void WaitUntil(Clock::time_point at, bool on_events) override {
     if (at <= Clock::now()) return;
+    const bool timed = timer_ && ArmTimer(at - Clock::now());
+    // Watched until it has ended one wait: a request, once made, stays made.
+    const HANDLE stop = stop_seen_ ? nullptr : reinterpret_cast<HANDLE>(stop_.waitable());
     HANDLE handles[2];
     DWORD count = 0;
-    const bool timed = timer_ && ArmTimer(at - Clock::now());
     if (timed) handles[count++] = timer_;
-    const DWORD stop_index = count;
-    const HANDLE stop = StopEvent();
-    if (stop && !stop_seen_) handles[count++] = stop;
+    if (stop) handles[count++] = stop;
     for (;;) {
       if (on_events && !events_.empty()) return;
       const Clock::duration left = at - Clock::now();
@@ -318,18 +309,16 @@
       // timed, to the millisecond.
       const DWORD timeout = timed ? INFINITE : Milliseconds(left);
       const DWORD woken = MsgWaitForMultipleObjectsEx(count, handles, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-      if (woken == WAIT_OBJECT_0 + count) {
-        DispatchMessages();
-      } else if (woken == WAIT_OBJECT_0 + stop_index && stop_index < count) {
-        stop_seen_ = true;
-        return;
-      } else if (woken == WAIT_FAILED) {
+      if (woken == WAIT_FAILED) {
         // Not to be expected; the time is still waited out, not spun away.
         Sleep(Milliseconds(left));
         return;
-      } else if (woken != WAIT_TIMEOUT) {
-        return;  // the timer
-      }
+      }
+      if (woken < WAIT_OBJECT_0 + count) {  // the timer, or the stop request
+        if (handles[woken - WAIT_OBJECT_0] == stop) stop_seen_ = true;
+        return;
+      }
+      if (woken == WAIT_OBJECT_0 + count) DispatchMessages();
     }
   }
 
@@ -526,6 +515,7 @@
   }
 
   const DrawTarget target_;
+  const StopRequest& stop_;  // the run's; cuts a wait short
   WindowSettings settings_;
   HWND window_ = nullptr;
   HWND preview_parent_ = nullptr;
@@ -572,6 +562,8 @@
 
 const BackendEntry kWin32Row = {
     "win32", "Windows", [] { return true; }, [](DrawTarget::Kind kind) { return kind != DrawTarget::Kind::kXWindow; },
-    [](const DrawTarget& target) -> std::unique_ptr<WindowBackend> { return std::make_unique<Win32Backend>(target); }};
+    [](const DrawTarget& target, const StopRequest& stop) -> std::unique_ptr<WindowBackend> {
+      return std::make_unique<Win32Backend>(target, stop);
+    }};
 
 }  // namespace curveshow
